The option page tests build one page in a newly made Settings box and stop there. In the program the same box goes from one system to the next, so leftovers of the previous page go untested: old picks, a ticked verify box, or a type link that still refills the RAM sizes.

Please cover switching between each pair of the six systems, including a rebuild of the same one, and show that the result matches a first build. Also cover picks in the second combo after a switch, and a system id without an option page. Existing checks must stay.

The header comment of the test file says that each test gets a new parent window and a new Settings in init. That keeps tests apart, but it also means that a page is built in a box that has never held another page. getters_return_values is typical: it calls set_zurazi once, applies the choices and reads one getter. Nothing there exercises the second call of set_zurazi on a box that is already in use.

The second call is where the interesting state lives. A Settings object has four combos, one verify box and one set of provider slots, and each option page fills the same widgets. The declaration of set_zurazi promises that it resets the box and hands it to the page of the given id, and that the box stays empty when there is no such page. Settings also keeps a connection for the RAM type on the second combo, which has to be cut when the page is left. These promises matter only when a page is left, so tests on a fresh box cannot catch a break in them.

I want three things pinned. A page built after another page must equal the page of a first build. A pick in the second combo must reach the current page and not the one before it. An id without an option page must leave the combos and the slots empty, and the box must still be usable afterwards.

For the first point I could write out the expected labels, texts and counts again for every pair. With six systems and the rebuild of the same system there are 36 ordered pairs, and the strings would repeat what page_after_build already compares against its own columns. It is better to take the first build itself as the expected result. page_after_build pins what that build gives, so the new test only has to say that a switch makes no difference.

That needs a snapshot of a page which can be compared in one step. page_state returns a QStringList with the label texts, the current texts, the item counts, the slot mask, the items of the RAM size combo and the five getter values. The probe helpers supply everything except the getter values, which come from read_getter. With a list, QCOMPARE reports the first index that differs, so a failure shows which part of the page is wrong.

The order of the two builds needs care. The getters are plain functions without an object argument, and each page keeps its own copy of the widget pointers, filled when a box switches to that page. The values of the fresh page therefore have to be read before a second box builds the same page. page_after_switch does this: it stores the state of the box from init, and only then creates a second Settings under the same window. Both boxes go with their parent window in cleanup, so no extra deletion is needed.

A switch test proves little if the page being left is untouched, because its leftovers would look like defaults. The picks before leaving are "1:1,2:1,v": item 1 in combos 1 and 2, then a tick in the verify box. I leave out combo 0, because it is empty on the NES page without scripts. I also leave out combo 3, because its length depends on the type just picked: on MD the EEP type has a single size, so item 1 would be out of range there.

These picks use the same notation that getters_return_values already parses in its loop. Rather than write a second parser, I move that loop into a helper called apply_choices and call it from both sides. The helper keeps the order of the choices, the "v" case and the use of setCurrentIndex, so the existing rows do exactly what they do now. A row with "3:1,1:1" still picks the size first and then the type, which refills the sizes.

Take the switch from N64 to SFC as an example. Today getters_return_values on SFC starts from a new box, so the verify box is unticked before the build and a missing reset would go unnoticed. In the new test the N64 page is left with item 1 in combo 1 and a ticked verify box, and the SFC page is built over it. If the tick survived, the last entry of page_state would end in 1 instead of 0 and the comparison with the first build would fail.

Comparing snapshots does not cover the type link, because a stale connection shows only when the second combo changes again. type_pick_after_switch makes that change. In the row from N64 to SFC the choices are "3:2,1:5", and the expected result is "64 Kbit" as the current size, with 7 sizes in the combo. If the N64 handler were still connected, the pick in combo 1 would refill or empty combo 3, and both checks would be at risk. The row from N64 to WS covers the opposite need: picking item 1 must give the WS sizes, "1 Kbit" first of 3, while the N64 list would give "4 Kbit" first of 2.

The rows include pages without a type handler (SFC, NES and PCE) and pages with one (N64, WS and MD). The NES row checks only combo 3, where "NONE/CHR-RAM" and 9 items must remain, because that is all the stale link could damage. A row from SFC to N64 checks that the link is made when the earlier page had none, and a row from N64 to N64 checks that it still works after a rebuild.

For an id without an option page I use 0, which no SystemId has. The test runs once for each of the six pages: it builds the page, makes the same picks and then passes 0. It expects "0|0|0|0" as item counts, "0000000000" as the slot mask, and -1 from each getter, because read_getter reads an empty slot as -1. I do not check the label texts or the visibility of the verify box in this state, since the declaration says only that the box stays empty, and how far that goes for those widgets would still have to be checked.

The same test then returns to the first page and compares page_state with the state from the start. This catches a reset that clears the box but leaves it unable to take a page again. Here one box is enough, because the values are read into strings before anything changes.

The rows over page_ids are generated in loops and carry names such as "N64 to SFC", so a failing pair identifies itself without extra messages. The header comment needs one sentence about the switch tests, because it describes what the file covers and how the expected results arise. Only the tests change, and the current rows and checks keep their values.

@@ -2,7 +2,8 @@
  * Tests the option pages that set_zurazi builds in Settings for each system. It checks the labels,
  * current texts, item counts and installed function slots right after the build, and the values
  * the getter slots return after combo picks. It also covers the selector slots that choose an item
- * by value, and the refill of the RAM size combo when the type changes. Each test gets a new
+ * by value, and the refill of the RAM size combo when the type changes. The switch tests build a
+ * page in a box that is already in use, and expect what a first build gives. Each test gets a new
  * parent window and Settings in init. The mapper folder points at a subfolder that is never
  * created, so the NES page has no scripts. Expected results are '|' joined strings, in the form
  * the probe helpers return.
@@ -29,6 +30,44 @@
 {
     const Settings::Getter getters[] = {s.rom_size_fn, s.mmc_type_fn, s.ram_type_fn, s.ram_size_fn, s.verify_fn};
     return probe::read_slot(getters[g]);
+}
+
+// The systems that have an option page, for the tests that go from one page to another.
+struct PageId
+{
+    const char *name;
+    int system_id;
+};
+const PageId page_ids[] = {{"SFC", sfc_system_id}, {"NES", nes_system_id}, {"N64", n64_system_id},
+                           {"WS", ws_system_id},   {"MD", md_system_id},   {"PCE", pce_system_id}};
+
+// Choices that every page can take. Combo 0 is empty on the NES page, and combo 3 can hold a single
+// size, so neither is picked here.
+const char picks_before_leaving[] = "1:1,2:1,v";
+
+// Makes choices written as "combo:item"; "v" ticks the verify box. They apply in order, because a
+// type pick refills the size combo and undoes an earlier size pick.
+void apply_choices(const Settings &s, const QString &choices)
+{
+    for (const QString &choice : choices.split(',')) {
+        if (choice == "v") {
+            s.verify_box->setChecked(true);
+            continue;
+        }
+        const QStringList parts = choice.split(':');
+        // setCurrentIndex changes the current item as a user pick does, so the page reacts to it.
+        s.combos[parts[0].toInt()]->setCurrentIndex(parts[1].toInt());
+    }
+}
+
+// All that a build decides, as one list: texts, counts, slots, RAM sizes and the getter values.
+QStringList page_state(const Settings &s)
+{
+    QStringList values;
+    for (int g = RomSize; g <= Verify; ++g)
+        values << QString::number(read_getter(s, Getter(g)));
+    return {probe::label_texts(s),     probe::current_texts(s),        probe::item_counts(s),
+            probe::installed_slots(s), probe::item_texts(s.combos[3]), values.join('|')};
 }
 
 // Runs "rom_size=1,ram_type=2" through the selector slots, in order.
@@ -62,6 +101,8 @@
     void cleanup();
     void page_after_build_data();
     void page_after_build();
+    void page_after_switch_data();
+    void page_after_switch();
     void getters_return_values_data();
     void getters_return_values();
     void selectors_pick_by_value_data();
@@ -70,6 +111,10 @@
     void type_change_refills_sizes();
     void user_changing_type_refills_sizes();
     void sfc_mmc_type_change_touches_nothing_else();
+    void type_pick_after_switch_data();
+    void type_pick_after_switch();
+    void system_without_page_empties_box_data();
+    void system_without_page_empties_box();
 
 private:
     // One temporary directory serves the whole run, valid from initTestCase on.
@@ -154,6 +199,32 @@
     // Reads all five getters, in the enum's order, against the values column.
     for (int g = RomSize; g <= Verify; ++g)
         QCOMPARE(read_getter(*settings, Getter(g)), values[g]);
+}
+
+void TestOptionPages::page_after_switch_data()
+{
+    QTest::addColumn<int>("previous_id");
+    QTest::addColumn<int>("system_id");
+    // Every ordered pair, with the rebuild of the same page among them.
+    for (const PageId &previous : page_ids)
+        for (const PageId &next : page_ids)
+            QTest::addRow("%s to %s", previous.name, next.name) << previous.system_id << next.system_id;
+}
+
+void TestOptionPages::page_after_switch()
+{
+    QFETCH(int, previous_id);
+    QFETCH(int, system_id);
+    // page_after_build pins the first build, so its state is the expected result. It is read before
+    // the second box builds the page, because the getters then read that box.
+    settings->set_zurazi(system_id);
+    const QStringList first_build = page_state(*settings);
+    Settings *switched = new Settings(window.get());
+    switched->set_zurazi(previous_id);
+    apply_choices(*switched, picks_before_leaving);
+    switched->set_zurazi(system_id);
+    QCOMPARE(page_state(*switched), first_build);
+    QVERIFY(!switched->verify_box->isHidden());
 }
 
 void TestOptionPages::getters_return_values_data()
@@ -196,17 +267,7 @@
     QFETCH(int, getter);
     QFETCH(int, value);
     settings->set_zurazi(system_id);
-    // Choices apply in order, because a type pick refills the size combo and undoes an earlier
-    // size pick.
-    for (const QString &choice : choices.split(',')) {
-        if (choice == "v") {
-            settings->verify_box->setChecked(true);
-            continue;
-        }
-        const QStringList parts = choice.split(':');
-        // setCurrentIndex changes the current item as a user pick does, so the page reacts to it.
-        settings->combos[parts[0].toInt()]->setCurrentIndex(parts[1].toInt());
-    }
+    apply_choices(*settings, choices);
     QCOMPARE(read_getter(*settings, Getter(getter)), value);
 }
 
@@ -311,5 +372,61 @@
     QCOMPARE(sfc_get_mmc_type(), 6);
 }
 
+void TestOptionPages::type_pick_after_switch_data()
+{
+    QTest::addColumn<int>("previous_id");
+    QTest::addColumn<int>("system_id");
+    QTest::addColumn<QString>("choices");
+    QTest::addColumn<QString>("size"); // current text of combo 3 after the choices
+    QTest::addColumn<int>("count");    // items in combo 3 after the choices
+    // SFC, NES and PCE have no type handler, so a pick in combo 1 must leave combo 3 alone.
+    QTest::newRow("N64 to SFC") << int(n64_system_id) << int(sfc_system_id) << "3:2,1:5" << "64 Kbit" << 7;
+    QTest::newRow("WS to NES") << int(ws_system_id) << int(nes_system_id) << "1:1" << "NONE/CHR-RAM" << 9;
+    QTest::newRow("MD to PCE") << int(md_system_id) << int(pce_system_id) << "1:2" << "64 Kbit" << 1;
+    // The others must refill combo 3 with their own sizes, not with those of the previous page.
+    QTest::newRow("N64 to WS") << int(n64_system_id) << int(ws_system_id) << "1:1" << "1 Kbit" << 3;
+    QTest::newRow("WS to MD") << int(ws_system_id) << int(md_system_id) << "1:1" << "1 Kbit" << 1;
+    QTest::newRow("SFC to N64") << int(sfc_system_id) << int(n64_system_id) << "1:1" << "4 Kbit" << 2;
+    QTest::newRow("N64 to N64") << int(n64_system_id) << int(n64_system_id) << "1:1" << "4 Kbit" << 2;
+}
+
+void TestOptionPages::type_pick_after_switch()
+{
+    QFETCH(int, previous_id);
+    QFETCH(int, system_id);
+    QFETCH(QString, choices);
+    QFETCH(QString, size);
+    QFETCH(int, count);
+    settings->set_zurazi(previous_id);
+    apply_choices(*settings, picks_before_leaving);
+    settings->set_zurazi(system_id);
+    apply_choices(*settings, choices);
+    QCOMPARE(settings->combos[3]->currentText(), size);
+    QCOMPARE(settings->combos[3]->count(), count);
+}
+
+void TestOptionPages::system_without_page_empties_box_data()
+{
+    QTest::addColumn<int>("system_id");
+    for (const PageId &page : page_ids)
+        QTest::newRow(page.name) << page.system_id;
+}
+
+void TestOptionPages::system_without_page_empties_box()
+{
+    QFETCH(int, system_id);
+    settings->set_zurazi(system_id);
+    const QStringList first_build = page_state(*settings);
+    apply_choices(*settings, picks_before_leaving);
+    settings->set_zurazi(0); // no SystemId has this value
+    QCOMPARE(probe::item_counts(*settings), QString("0|0|0|0"));
+    QCOMPARE(probe::installed_slots(*settings), QString("0000000000"));
+    for (int g = RomSize; g <= Verify; ++g)
+        QCOMPARE(read_getter(*settings, Getter(g)), -1);
+    // The emptied box takes the page again as if for the first time.
+    settings->set_zurazi(system_id);
+    QCOMPARE(page_state(*settings), first_build);
+}
+
 QTEST_MAIN(TestOptionPages)
 #include "tst_option_pages.moc"
